The check program's tests say more about refused command lines than about accepted ones. The test named for taking each option in both spellings gives each option in one spelling. The accepted limits of `--os`, and `--published-at` beside a file, are not pinned down, and a system number that is too large is refused only in the major field. The outcome names that pipelines compare could be renamed without the name test failing. Please cover these cases, and the remaining unset defaults of an empty command line, without changing the program or weakening a check.

I start with `TakeEachOptionInBothSpellings`, because its name promises something that its body does not do. It parses one command line, in which `--update-info` and `--os` are joined to their values by an equals sign, while `--installed` and `--expect` have theirs in the next argument. Each of these four options is therefore seen in one spelling here. A parser that mishandled `--installed=5.1` would still pass this test.

The smallest honest repair is a second command line that mirrors the first: every option that was joined is now split, and every option that was split is now joined. Both ask for the same thing, so the same expectations must hold for both. The mixture inside each line is worth keeping. With `--json` standing among the options that take values, a parser that consumes one argument too many or too few loses something that the test looks at.

I could wrap the body in a loop over two vectors, but the `ASSERT_EQ` on the outcome and the `ASSERT_TRUE` on the system would then leave the loop at the first bad line and hide the second. The file already uses `TEST_P` with a table for usage errors, so I prefer the same mechanism here. Each command line becomes its own test, GoogleTest prints the parameter when one fails, and the expectations stay as they are. The visible cost is that the test moves from the suite `CheckOptions` to `OptionSpellings`, so a filter that uses the old full name would have to follow.

While I am at those expectations, the system has a fourth field that the test does not look at. The options header says that a system given on the command line is 64-bit, as the program is. `SystemVersion` has no default for `bits`, so a parser that forgot to fill it in could hand an arbitrary or zero value to the comparison with the minimum. One more expectation next to `major`, `minor` and `servicePack` settles that.

`--published-at` cannot join those two command lines, because they name a URL for `--update-info`, and `--published-at` says where a file is to be published. It needs a test of its own, with a file, `--installed` and the publishing URL, again in both spellings. The test should check three things: `updateInfo` still holds `u.ini`, `updateInfoIsUrl` is still false, and `publishedAt` holds the URL. The middle check matters because a parser could mistake the presence of a URL anywhere for a URL to fetch.

The test for files has a similar small hole. It checks that `updateInfoIsUrl` is false for each file name, but it does not check that the name arrives in `updateInfo`. Names such as `C:\releases\update.ini` and `a:b.ini` contain characters that a careless parser might split on, so I compare the stored name with the one given.

The rows for `--os` have one case for a number that is too large, `65536.0`, which puts the excess in the major field. The message it looks for says that each field is a number from 0 to 65535, so the other two fields deserve the same row. The service pack is the interesting one, because `SystemVersion` stores it in a `uint16_t`, whereas major and minor are `uint32_t`.

Take `6.1.65536` as an example. If the range check were missing for the third field and the number were simply stored, the low 16 bits would be 0, and the command line would quietly mean a system without a service pack. Under the present rows nothing notices, since `65536.0` has no third field. With the new row the test requires `kUsageError` and the range phrase, so such a conversion fails at once. The row `6.65536` does the same for the minor field.

Refusing one past the limit says little unless the limit itself is accepted. I therefore want a positive test with `0.65535` and `65535.0.65535`. Between them they put 65535 in all three fields and 0 in major and minor. The first also shows what a two-field value means: the service pack is optional in the documented syntax, and I expect it to be 0 when it is left out. That value is probably what the parser sets explicitly, and it is the only sensible reading of an absent service pack.

The test of the outcome names has a different weakness. It asks `CheckOutcomeName` for a name, widens it and asks `CheckOutcomeNamed` to read it back. That proves that the two functions agree, not that the names are the documented ones, and `report.h` calls these the names a pipeline compares. Suppose `kAlreadyLatest` were renamed from `already-latest` to `up-to-date` in both functions. The present loop would read `up-to-date` back as `kAlreadyLatest` and pass, while scripts that compare the old name would break.

So I write the five names out beside their outcomes and hold both directions to that text. In the same example, `CheckOutcomeName` returns `up-to-date`, the table says `already-latest`, and the comparison fails. Nothing of the old check is lost: if an outcome gives the written name and the written name gives the outcome back, the round trip holds, and two outcomes cannot share a name. The names are wide strings in the table because the command line takes wide text, and `Narrow` turns them into the form that `CheckOutcomeName` returns, leaving printable ASCII unchanged.

The same loop is the right place to pass each name to `--expect`. The spelling test uses just `os-too-old`, so it cannot show that the option accepts the other four. Giving `--expect` alone is a valid command line, since the documented first form makes all its options optional. The table shares the limitation of the present list: an outcome added to the enum has to be added there by hand, and the comment should keep saying so.

Finally, the test for an empty command line says that the optional settings are unset, but it looks at `updateInfo`, `installed` and `system`. I add `publishedAt`, `json` and `expect`, whose defaults follow from `CheckOptions`. These matter in use: a stray `expect` would make a plain run compare its result with something that nobody asked for. The test code names `std::optional` directly, and now does so in more places, so the file should include `<optional>` itself. None of this needs a change in the program, and every new expectation rests on the documented syntax, the declared types or a message that the table already looks for.

@@ -2,6 +2,7 @@
 // the words that say what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using rig::Narrow;
+
+// Each outcome with the name a pipeline compares. The names are written out, so that renaming one
+// fails here even when the new name still reads back. An outcome added to the enum must be added
+// to this list to be covered.
+struct NamedOutcome {
+    CheckOutcome outcome;
+    const wchar_t* name;
+};
+
+const NamedOutcome kNamedOutcomes[] = {
+    {CheckOutcome::kNewerSetup, L"newer-setup"},
+    {CheckOutcome::kAlreadyLatest, L"already-latest"},
+    {CheckOutcome::kOSTooOld, L"os-too-old"},
+    {CheckOutcome::kUpdateInfoNotFound, L"update-info-not-found"},
+    {CheckOutcome::kConnectionProblem, L"connection-problem"},
+};
 
 // One command line that must be refused. The arguments start after the program's name, just as
 // ParseCheckOptions takes them.
@@ -38,8 +55,9 @@
 }
 
 // Rows with a URL for --update-info also give --installed, so its absence cannot be the error that
-// is found. The --os rows stand at the edges: 65536 is one past the largest value allowed, and one
-// field or four are refused, while the three of 6.1.1 are taken in the test below.
+// is found. The --os rows stand at the edges: 65536 is one past the largest value allowed, tried in
+// each field, and one field or four are refused, while two and three fields up to 65535 are taken
+// in a test below.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTable,
     ::testing::Values(
@@ -70,6 +88,8 @@
         UsageCase{"os_one_field", {L"--os", L"10"}, L"--os takes MAJOR.MINOR"},
         UsageCase{"os_four_fields", {L"--os", L"6.1.1.64"}, L"--os takes MAJOR.MINOR"},
         UsageCase{"os_past_16_bits", {L"--os", L"65536.0"}, L"each a number from 0 to 65535"},
+        UsageCase{"os_minor_past_16_bits", {L"--os", L"6.65536"}, L"each a number from 0 to 65535"},
+        UsageCase{"os_service_pack_past_16_bits", {L"--os", L"6.1.65536"}, L"each a number from 0 to 65535"},
         UsageCase{"os_negative", {L"--os", L"-1.0"}, L"--os takes MAJOR.MINOR"},
         UsageCase{"os_comma", {L"--os", L"6,1"}, L"not \"6,1\""},
         UsageCase{"os_empty_field", {L"--os", L"6..1"}, L"--os takes MAJOR.MINOR"},
@@ -78,11 +98,11 @@
         UsageCase{"installed_far_too_long", {L"--installed", std::wstring(300, L'5')}, L"--installed takes a version"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Mixes "--option=value" with a value in the next argument, and puts the flag --json between them,
-// so a parser that takes one argument too many or too few loses an option here.
-TEST(CheckOptions, TakeEachOptionInBothSpellings) {
-    const ParsedOptions parsed = ParseCheckOptions({L"--update-info=http://h.example/dl/u.ini", L"--installed", L"5.1",
-                                                    L"--os=6.1.1", L"--json", L"--expect", L"os-too-old"});
+// The parameter is a whole command line. Each one asks for the same, so the expectations are shared.
+class OptionSpellings : public ::testing::TestWithParam<std::vector<std::wstring>> {};
+
+TEST_P(OptionSpellings, TakeEachOptionInBothSpellings) {
+    const ParsedOptions parsed = ParseCheckOptions(GetParam());
     // Stops the test here, because the options are worth reading only when the outcome is kCheck.
     ASSERT_EQ(parsed.outcome, OptionsOutcome::kCheck) << Narrow(parsed.error);
     const CheckOptions& options = parsed.options;
@@ -95,8 +115,36 @@
     EXPECT_EQ(options.system->major, 6u);
     EXPECT_EQ(options.system->minor, 1u);
     EXPECT_EQ(options.system->servicePack, 1u);
+    EXPECT_EQ(options.system->bits, 64u);  // not asked for: the system is 64-bit, as the program is
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.expect, std::optional<CheckOutcome>(CheckOutcome::kOSTooOld));
+}
+
+// Mixes "--option=value" with a value in the next argument, and the second line spells each option
+// the other way round. The flag --json stands among them, so a parser that takes one argument too
+// many or too few loses an option here. --published-at goes with a file and has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionSpellings,
+    ::testing::Values(
+        std::vector<std::wstring>{L"--update-info=http://h.example/dl/u.ini", L"--installed", L"5.1", L"--os=6.1.1",
+                                  L"--json", L"--expect", L"os-too-old"},
+        std::vector<std::wstring>{L"--update-info", L"http://h.example/dl/u.ini", L"--installed=5.1", L"--os",
+                                  L"6.1.1", L"--json", L"--expect=os-too-old"}));
+
+// The accepted side of the table's --os rows. A service pack that is left out is 0.
+TEST(CheckOptions, TakeASystemWhoseFieldsReachTheirLimits) {
+    const ParsedOptions two = ParseCheckOptions({L"--os", L"0.65535"});
+    ASSERT_EQ(two.outcome, OptionsOutcome::kCheck) << Narrow(two.error);
+    ASSERT_TRUE(two.options.system);
+    EXPECT_EQ(two.options.system->major, 0u);
+    EXPECT_EQ(two.options.system->minor, 65535u);
+    EXPECT_EQ(two.options.system->servicePack, 0u);
+    const ParsedOptions three = ParseCheckOptions({L"--os", L"65535.0.65535"});
+    ASSERT_EQ(three.outcome, OptionsOutcome::kCheck) << Narrow(three.error);
+    ASSERT_TRUE(three.options.system);
+    EXPECT_EQ(three.options.system->major, 65535u);
+    EXPECT_EQ(three.options.system->minor, 0u);
+    EXPECT_EQ(three.options.system->servicePack, 65535u);
 }
 
 TEST(CheckOptions, TakeAFileByAnyNameThatIsNoUrl) {
@@ -106,6 +154,22 @@
         const ParsedOptions parsed = ParseCheckOptions({L"--update-info", file, L"--installed", L"0"});
         ASSERT_EQ(parsed.outcome, OptionsOutcome::kCheck) << Narrow(file) << ": " << Narrow(parsed.error);
         EXPECT_FALSE(parsed.options.updateInfoIsUrl) << Narrow(file);
+        EXPECT_EQ(parsed.options.updateInfo, std::optional<std::wstring>(file));
+    }
+}
+
+// The URL says where the file will be, so the file must stay the thing to read.
+TEST(CheckOptions, TakeWhereAFileIsToBePublished) {
+    const std::vector<std::wstring> commandLines[] = {
+        {L"--update-info", L"u.ini", L"--installed", L"5.1", L"--published-at", L"http://h.example/dl/u.ini"},
+        {L"--update-info=u.ini", L"--installed=5.1", L"--published-at=http://h.example/dl/u.ini"},
+    };
+    for (const std::vector<std::wstring>& arguments : commandLines) {
+        const ParsedOptions parsed = ParseCheckOptions(arguments);
+        ASSERT_EQ(parsed.outcome, OptionsOutcome::kCheck) << Narrow(parsed.error);
+        EXPECT_EQ(parsed.options.updateInfo, std::optional<std::wstring>(L"u.ini"));
+        EXPECT_FALSE(parsed.options.updateInfoIsUrl);
+        EXPECT_EQ(parsed.options.publishedAt, std::optional<std::wstring>(L"http://h.example/dl/u.ini"));
     }
 }
 
@@ -116,20 +180,24 @@
     EXPECT_FALSE(none.options.updateInfo);
     EXPECT_FALSE(none.options.installed);
     EXPECT_FALSE(none.options.system);
+    EXPECT_FALSE(none.options.publishedAt);
+    EXPECT_FALSE(none.options.json);
+    EXPECT_FALSE(none.options.expect);
     // Help wins even after another valid option, and has an outcome of its own.
     EXPECT_EQ(ParseCheckOptions({L"--installed", L"5.1", L"--help"}).outcome, OptionsOutcome::kHelp);
     EXPECT_NE(CheckUsage().find(L"--update-info FILE-or-URL"), std::wstring::npos);
 }
 
-// Goes from outcome to name and back, so it fails if two outcomes share a name or if a name is not
-// recognised when read. An outcome added to the enum must be added to this list to be covered.
+// Holds both directions to the written name, so it fails if a name changes, if two outcomes share
+// one or if a name is not recognised when read. --expect must take each name too.
 TEST(CheckOutcomeNames, ReadBackAsTheOutcomesTheyName) {
-    for (const CheckOutcome outcome : {CheckOutcome::kNewerSetup, CheckOutcome::kAlreadyLatest, CheckOutcome::kOSTooOld,
-                                       CheckOutcome::kUpdateInfoNotFound, CheckOutcome::kConnectionProblem}) {
-        // Copying character by character widens the name correctly as long as names are plain
-        // ASCII, such as "os-too-old".
-        const std::string name = CheckOutcomeName(outcome);
-        EXPECT_EQ(CheckOutcomeNamed(std::wstring(name.begin(), name.end())), std::optional<CheckOutcome>(outcome));
+    for (const NamedOutcome& named : kNamedOutcomes) {
+        const std::optional<CheckOutcome> outcome(named.outcome);
+        EXPECT_EQ(CheckOutcomeName(named.outcome), Narrow(named.name));
+        EXPECT_EQ(CheckOutcomeNamed(named.name), outcome) << Narrow(named.name);
+        const ParsedOptions parsed = ParseCheckOptions({L"--expect", named.name});
+        EXPECT_EQ(parsed.outcome, OptionsOutcome::kCheck) << Narrow(parsed.error);
+        EXPECT_EQ(parsed.options.expect, outcome) << Narrow(named.name);
     }
 }
 
